The test of the sending side's gamma tables only ever sends gamma 2.2, so a table or exponent that ignores the chosen value would pass. It should also cover the lowest gamma, 1.0, at 10 bits and the highest, 4.0, at 12 bits.

sendingSideGetsItsTables varies the depth, the table type, the entry count, the repeats and the low address, but not the gamma. The value "2.2" is a literal in the call to bench.change, and it recurs as the exponent in std::pow and as char(22) in the exponent frame. A send path that computed these tables from a constant 2.2 would satisfy every row, although the curve for the chosen gamma is what the tables exist to carry.

I want the gamma to be one more column, because the test is already driven by rows and each row builds its own bench. A loop over gammas inside the test would need the recorded frames cleared between rounds, and a failure would not say which gamma it belongs to. I store the gamma as an int in tenths, since that is the form of the exponent byte. The menu text and the exponent for std::pow both follow from it, and 22 / 10.0 is the same double as 2.2, so the present three rows keep their expectations.

The new rows take the two ends of the range, 1.0 and 4.0, because CountGammaCurve is documented to replace anything outside it with 2.8. At 10 bits, entry 2048 is curve point 512 of 1023. Today the test only ever expects about 14290 there, with exponent byte 22; the gamma 1.0 row expects 32800 and byte 10. At 12 bits with 4096 entries, the gamma 4.0 row expects about 4100 at point 2048, with byte 40.

The shape of the frames should not depend on the gamma, so the new rows reuse the sizes and addresses of the rows with the same depth and type. I infer that the sending side's curve is the plain power function at both ends too, which running the new rows has to confirm. Two rows now have 10 bits, so the comment that speaks of "the 10-bit row" needs the plural. The static settings are still restored before the first compare.

@@ -50,26 +50,31 @@
 
     void sendingSideGetsItsTables_data()
     {
-        const DataRows<int, int, int, int, quint32> row{"bits", "type", "entries", "repeats", "low"};
-        row("10 bits", 10, 0x5A, 1024, 4, 0x2000u);
-        row("12 bits", 12, 0x78, 4096, 1, 0u);
-        row("12 bits, plain", 12, 255, 1024, 1, 0u);
+        const DataRows<int, int, int, int, quint32, int> row{"bits",    "type", "entries",
+                                                             "repeats", "low",  "tenths"};
+        row("10 bits", 10, 0x5A, 1024, 4, 0x2000u, 22);
+        row("12 bits", 12, 0x78, 4096, 1, 0u, 22);
+        row("12 bits, plain", 12, 255, 1024, 1, 0u, 22);
+        // The two ends of the range: a straight line and the steepest curve.
+        row("10 bits, gamma 1.0", 10, 0x5A, 1024, 4, 0x2000u, 10);
+        row("12 bits, gamma 4.0", 12, 0x78, 4096, 1, 0u, 40);
     }
     void sendingSideGetsItsTables()
     {
-        const auto [bits, type, entries, repeats, low] =
-            fetched<int, int, int, int, quint32>({"bits", "type", "entries", "repeats", "low"});
+        const auto [bits, type, entries, repeats, low, tenths] =
+            fetched<int, int, int, int, quint32, int>(
+                {"bits", "type", "entries", "repeats", "low", "tenths"});
         // The static settings are changed before the bench is built, and they are restored before
         // the first compare. A failing compare then cannot leave them set for later rows.
         Proto3rdSend::m_gamma.m_sendCardBit = bits;
         Proto3rdSend::m_gamma.m_HDEnableType = HDEnableType(type);
         SendBench bench;
-        const int result = bench.change(gammaItem, "2.2");
+        const int result = bench.change(gammaItem, QString::number(tenths / 10.0, 'f', 1));
         Proto3rdSend::m_gamma = GammaSettings();
 
         QCOMPARE(result, 0);
         QCOMPARE(bench.client.frames.size(), 5);
-        // Each channel's address is high << 16 | low. For the 10-bit row, the second channel is
+        // Each channel's address is high << 16 | low. For the 10-bit rows, the second channel is
         // 0x0E10 << 16 | 0x2000 = 0x0E102000.
         const quint32 high[] = {0x0E00, 0x0E10, 0x0E20};
         for (int channel = 0; channel < 3; ++channel) {
@@ -81,9 +86,9 @@
             // 10 bits and 4 repeats, i = 0..3 all give 0, and the last point, 1023, gives 65535.
             for (int i = 0; i < entries * repeats; ++i)
                 QCOMPARE(entry(table, i),
-                         int(65535 * std::pow(double(i / repeats) / (entries - 1), 2.2) + 0.5));
+                         int(65535 * std::pow(double(i / repeats) / (entries - 1), tenths / 10.0) + 0.5));
         }
-        QVERIFY(bench.isFrame(3, 1, 0x02000000, QByteArray(1, char(22))));
+        QVERIFY(bench.isFrame(3, 1, 0x02000000, QByteArray(1, char(tenths))));
     }
 };
 
